When the engine returns no name for an input or output channel, that channel is left out of the list of names. Later names then move up and appear against the wrong channel. Each channel should keep its own position. One without a name should get a readable label with its direction and its number counted from one, distinct from the other names in that list.

TakeNames asks the engine for one text per channel index and copies the ones it gets. When the entry returns a null, nothing is appended, so the list becomes shorter than n and each later name sits one position too low. The comment above the function states this as intended, but the result carries no sign of which channel was skipped. The routing code of the device manager loops over the output names with an index that it also checks against ChannelOut(), and it groups the input names together with ChannelIn(). It therefore probably treats a position in the list as a channel index, and a gap would make it label channels wrongly.

Take four inputs where the engine gives "Mic", "Line", null and "Aux". The present loop returns three entries, with "Aux" at index 2, although it belongs to index 3. With the new code the list has four entries: "Mic", "Line", "Input 3" and "Aux". The number is the index plus one, because the label is meant for people, who usually count channels from one.

The smallest fix would be to append an empty string for a null. That keeps the positions right, but it leaves the user with a blank entry to choose from. Returning optional names would push the decision to the callers and change the return type of GetInputsName and GetOutputsName, which other files rely on. A label built inside TakeNames avoids both problems. The two getters only have to say whether they list inputs or outputs, so they pass "Input" or "Output" as the kind.

A generated label can clash with a name that the driver really uses, since "Input 3" is a plausible channel name. If index 2 is null and index 3 is called "Input 3", a simple fallback would give two equal entries that a user cannot tell apart. I therefore note the unnamed positions first and fill them after the loop, when the names of later channels are known too. In this example index 2 becomes "Input 3 (unnamed)" and index 3 keeps its own name. The suffix is added again while the label is still taken, so the search always ends. This needs std::find, and so the algorithm header. An empty text from the engine is not a null, and I keep it as it is, because it already holds its position.

When the engine returns a text for every channel, the list of unnamed positions stays empty and the result is the same as now. A count of zero or less still gives an empty list. A test should pin down that a null in the middle keeps the following names at their own indices, that the label carries the right direction and number, and that a clash with a later real name leaves that name unchanged. It needs an engine entry that returns null for one channel, and whether the software test driver can do that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "qor/goasio/goasio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -59,15 +60,28 @@
   return base::Format("ASIO error %d (0x%s%x)", code, code < 0 ? "-" : "", magnitude);
 }
 
-// The entry hands over each text, which is freed here once copied. A null is left out, so the list
-// can be shorter than n.
-std::vector<std::string> TakeNames(char* (*entry)(CDriver*, int32_t), CDriver* c, int32_t n) {
+// The entry hands over each text, which is freed here once copied. A name's position is its
+// channel index, so a null does not shorten the list: that channel is labelled with `kind` and its
+// number, counted from 1. For example, a null at index 2 of the inputs gives "Input 3".
+std::vector<std::string> TakeNames(char* (*entry)(CDriver*, int32_t), CDriver* c, int32_t n,
+                                   std::string_view kind) {
   std::vector<std::string> names;
+  std::vector<size_t> unnamed;
   for (int32_t i = 0; i < n; ++i) {
     if (char* text = entry(c, i)) {
       names.emplace_back(text);
       std::free(text);
+    } else {
+      unnamed.push_back(names.size());
+      names.emplace_back();
     }
+  }
+  // Filled in only now, when the names of the later channels are known too: a label must not
+  // repeat a name that the driver uses for another channel.
+  for (const size_t i : unnamed) {
+    std::string label = base::Format("%s %d", kind, i + 1);
+    while (std::find(names.begin(), names.end(), label) != names.end()) label += " (unnamed)";
+    names[i] = std::move(label);
   }
   return names;
 }
@@ -202,10 +216,10 @@
 }
 
 std::vector<std::string> Driver::GetInputsName() const {
-  return TakeNames(&::GetInputName, c_, ::GetChannelIn(c_));
+  return TakeNames(&::GetInputName, c_, ::GetChannelIn(c_), "Input");
 }
 std::vector<std::string> Driver::GetOutputsName() const {
-  return TakeNames(&::GetOutputName, c_, ::GetChannelOut(c_));
+  return TakeNames(&::GetOutputName, c_, ::GetChannelOut(c_), "Output");
 }
 
 void Driver::AddInstance(void* instance) {
